The uninstall helper tests describe instances that close and an instance that never answers only as separate situations. Add coverage for both at once: the responsive instance must still be asked and end, while the silent one is reported and keeps the per-user data in place.

The comment at the top describes two outcomes: running main windows get command 180 and are waited for, and an instance that never answers is reported as timed out with the data kept. It does not say what happens when both kinds run together. That combination matters because CUninstallHelper is documented to ask every running main window. A helper that gives up at the first time-out, or that removes the data once some instance has closed, could probably still satisfy a test that uses one kind of instance at a time.

I cover this with one case that starts a silent frame and then an answering one. The endpoints are listed sorted by path, so starting the silent frame first probably puts it first in the list, which is the more demanding order. The expectations hold in either order, so nothing depends on how the pids sort. I call CUninstallHelper directly instead of running KVUninst, because the Report then shows the count of closed instances and whether the data was removed. It also lets me set replyTimeoutMs to 1000 in place of the default 5000, so the silent frame costs about one second, while the answering frame still has ample time to reply.

With one silent and one answering frame, the record should hold "273 180 4745" twice, instancesClosed should be 1, and isDataRemoved and isSuccess() should both be false. If the helper stopped after the silent frame, the record would hold a single line and the answering child would still be running. If it removed the data regardless, dataExists() would catch that.

For the message, I match only "did not answer the close command" in the first problem. The wording of the time-out is a separate matter, and this case should not fail over how a duration is formatted. The problems list is asserted to be non-empty before its first entry is read. The top comment also needs to mention the combined situation, so that it still summarises what the tests establish. The helper itself should need no change, since its documented behaviour already promises this result.

@@ -2,7 +2,8 @@
 // processes) get command 180 with lParam 4745 and are waited for; the
 // per-user data goes, read-only entries included, while a link to an outside
 // folder is removed as itself and the folder survives; an instance that
-// never answers is reported as timed out and the data is kept.
+// never answers is reported as timed out and the data is kept, even when
+// another instance takes the command and ends.
 #include "SetupTestSupport.h"
 
 #include <WindowEndpoint.h>
@@ -110,6 +111,24 @@
     EXPECT_TRUE(dataExists());
 }
 
+TEST_F(UninstallHelperTest, SilentInstanceKeepsTheDataThoughTheOtherOneEnds)
+{
+    makeUserData();
+    startFrame("silent"); // started first, so most likely asked first
+    const pid_t answering = startFrame("answer");
+    CUninstallHelper::Options options;
+    options.replyTimeoutMs = 1000;
+    const CUninstallHelper::Report report = CUninstallHelper(options).run();
+    EXPECT_EQ(record(), "273 180 4745\n273 180 4745\n"); // both were asked
+    EXPECT_TRUE(waitForChildWithin(answering, 0).has_value());
+    EXPECT_EQ(report.instancesClosed, 1);
+    EXPECT_FALSE(report.isDataRemoved);
+    EXPECT_FALSE(report.isSuccess());
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_NE(report.problems[0].find("did not answer the close command"), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(dataExists());
+}
+
 TEST_F(UninstallHelperTest, InstanceThatTakesTheCommandButStaysIsNotWaitedForever)
 {
     makeUserData();
